`BuildShellScene` does too many jobs in one body. It turns the start scene's name into a start layer near its top, then tests the same name again near its end for the skills showcase. It repeats the check for a battle map before each hook that needs one. The screen transition also copies two palette colours by value, so a palette change can miss them. Make the function read as a short sequence of build stages, with each of these facts stated once. The built tree, the build order and the behaviour for every start option must stay as they are.

`BuildShellScene` is the one place where the shell is put together, so its order matters: children of the root are drawn in the order they are built. At present that order is hard to see. Between the calls that state it sit the interpretation of `startScene`, the wiring of the layer controller and a run of conditions for the bot, the input hook, the figures and the showcase. I want the body to show the stages and little else.

The start scene is the clearest case of one fact kept in two places. The top of the function compares `options.startScene` with "prepare", "battle" and "skills" and asks `IsWindowScene`, all to choose `startLayer`. Far below, the function compares the name with "skills" again to decide on `EnableSkillsShowcase`. The two tests depend on each other, because the showcase needs a battle beneath it. Someone who renames or adds a showcase start has to find both.

I therefore read the name once, into a small value with two fields: the layer to start in and whether the battle becomes the showcase. `PlanStart` fills it, and the rest of the build uses the fields. A bare function from name to layer would be smaller, but it would leave the second comparison with "skills" where it is, and that comparison is half of the problem.

The plan starts from `MainController::Start_Layer::Original`, which is also the default that `MainController` declares for `startLayer`. Today an empty or unknown name leaves the member untouched. With the plan, the member is always assigned, and for those names it receives the value it already has. The cost is that the title as normal start is now stated here as well as in the controller. I accept that, because a plan with an optional layer would be harder to read for no gain.

Take `startScene` equal to "skills" with `autoplay` set. Under the present lines the first comparison fails, the second condition holds and `startLayer` becomes `Game`. Later the map check passes, `EnableAutoplay` and `EnableAutoplayWindows` run, and the last comparison turns on the showcase. Under the new lines `PlanStart` returns `Game` with `showcase` true, and the same three calls follow in the same order.

Now take "prepare" with the other options at their defaults. Today `startLayer` becomes `Prepare`, the second condition fails, and no hook runs. The plan holds `Prepare` with `showcase` false, so the result is the same. An empty name gives `Original` and no showcase in both versions. A window name such as "shop" still goes through `IsWindowScene` and starts in `Game`.

The hooks have the second repetition. Four conditions in a row each contain `game && game->map`, and the comment above them has to explain that they are all skipped without a map. One early return in `AttachBattleHooks` says the same thing once, and a local `map` replaces the repeated `game->map.get()`. The order stays autoplay, input hook, figures, showcase. That matters because the input hook is documented as joining where the bot does.

`StartAtWindow` stays outside that helper. It is called today whether or not there is a map, and it receives the raw name rather than anything derived from it. Moving it behind the early return would skip it for a layer without a map, which would be a change in behaviour. For the same reason the activation of the root stays in `BuildShellScene`: the hooks must be attached while the root is still inactive, and that is easiest to check when both calls stand close together.

The root's own components and the layers each become a stage too. `BuildRootController` adds `MainController` and then `BaseSetting`, in today's order, because activating the root wakes its components before everything below. `BuildLayers` creates the "Layers" node with its three components and then builds the title, preparation and battle layers in that order. It returns the `LayerController`, since the transition is assigned to it later, once the windows and the readout exist.

With `BuildLayers` in place, the body no longer holds a separate `game` pointer. The hooks get the layer through `layers->gameLayer.get()`, the same kind of handle access the file already uses for `game->map`. Nothing between the assignment and that call should destroy the layer, so the handle still yields the pointer that `BuildGameLayer` returned. If the builder ever returned null, the handle would be empty, and the early return covers that just as the old conditions did.

The transition has a smaller version of the same weakness. Its paper and wash colours are written as bytes, with a comment warning that a palette change has to reach both places. The palette declares `kPaper` as 0xEF, 0xE8, 0xD8 and `kInkWash` as 0x5A, 0x54, 0x4B, which are the same bytes. The file already uses `shell_parts`, so naming the constants removes the warning along with its cause. I leave the `image` lambda alone, because it also turns `raycastTarget` off so that the new screen answers taps at once.

One comment in the body is already wrong. It says the windows are built last, yet the readout and the transition are built right after them. What matters is that the windows come after the layers and so cover them, and the comment should say that. In a function whose purpose is to show the build order, a false statement about the order is worse than none.

The new helpers have internal linkage, and the signature of `BuildShellScene` does not change, so the app's start-up and the tests that build a shell keep compiling and get the same tree. I considered putting the plan into `ShellOptions`, but callers fill that struct themselves and several set `startScene` directly, probably after the defaults. A field derived from the name could then disagree with it.

A test should pin down what must not move. For the names "", "prepare", "battle", "skills" and one window name, the returned controller's `startLayer` should be `Original`, `Prepare`, `Game`, `Game` and `Game`. The root's children should keep their order, with "FpsReadout" before "ScreenTransition" at the end when no bot reader is added. An `attachInput` callback should be called once, with the shell's root and a non-null map, while the root is still inactive. The colours of the transition's two images should equal `kPaper` and `kInkWash`.

@@ -3,6 +3,7 @@
  * inactive root; BuildShellScene hangs the controllers, layers, pop-ups, windows and overlays
  * below it, wires their references, applies the start options and activates the root near the end.
  * Build order doubles as drawing order, so a later child of the root covers an earlier one.
+ * The larger stages are functions of their own, which BuildShellScene calls in that order.
  * MainController also carries the quit request that ShellWantsQuit reads.
  */
 #include "scene/shell_scene.h"
@@ -62,6 +63,47 @@
 }
 
 namespace {
+// What the name of a start scene asks of the build, read once by PlanStart.
+struct StartPlan {
+    // An empty, "title" or unknown name keeps the normal start, the title.
+    MainController::Start_Layer layer = MainController::Start_Layer::Original;
+    bool showcase = false;  // the battle becomes the skills showcase
+};
+
+StartPlan PlanStart(const std::string& name) {
+    StartPlan plan;
+    plan.showcase = name == "skills";
+    if (name == "prepare") plan.layer = MainController::Start_Layer::Prepare;
+    // The showcase and the window scenes need a battle beneath them, so they start in Game.
+    if (name == "battle" || plan.showcase || IsWindowScene(name))
+        plan.layer = MainController::Start_Layer::Game;
+    return plan;
+}
+
+// The root's own components: activating the root wakes them before everything below it.
+MainController* BuildRootController(Node* root, const ShellOptions& options,
+                                    const StartPlan& plan) {
+    auto* main = root->AddComponent<MainController>();
+    main->bEnableKeyBoardInput = options.keyboard;
+    main->bEnableMultiTouch = false;
+    main->startLayer = plan.layer;
+    root->AddComponent<BaseSetting>();
+    return main;
+}
+
+// The title, preparation and battle layers under their controller. Its transition is set later,
+// since that has to be built after everything it covers.
+LayerController* BuildLayers(Node* root) {
+    Node* n = shell_parts::Stretch(root, "Layers");
+    auto* layers = n->AddComponent<LayerController>();
+    n->AddComponent<ShellKeyListener>();
+    n->AddComponent<AwayPause>();
+    layers->originalLayer = BuildTitleLayer(n);
+    layers->prepareLayer = BuildPrepareLayer(n);
+    layers->gameLayer = BuildGameLayer(n);
+    return layers;
+}
+
 ScreenTransition* BuildScreenTransition(Node* root) {
     Node* n = shell_parts::Stretch(root, "ScreenTransition");
     auto* t = n->AddComponent<ScreenTransition>();
@@ -71,12 +113,10 @@
         img->raycastTarget = false;  // the new screen answers taps at once
         return img;
     };
-    // Same bytes as shell_parts::kPaper, and the wash below matches kInkWash, so a palette change
-    // has to reach both places.
-    t->paper = image(shell_parts::Stretch(n, "Paper"), engine::Color::FromBytes(0xEF, 0xE8, 0xD8));
+    t->paper = image(shell_parts::Stretch(n, "Paper"), shell_parts::kPaper);
     Node* drop = n->CreateChild("Wash");
     drop->sizeDelta = {2200, 2200};
-    engine::Image* wash = image(drop, engine::Color::FromBytes(0x5A, 0x54, 0x4B));
+    engine::Image* wash = image(drop, shell_parts::kInkWash);
     wash->sprite = "ui/fog";
     t->wash = wash;
     return t;
@@ -94,49 +134,41 @@
     return root;
 }
 
+namespace {
+// The bot, the input hook, the figures and the showcase each need the battle map and are silently
+// skipped without one. They are attached while the root is still inactive, so a hook must not
+// count on components having woken.
+void AttachBattleHooks(Node* root, GameLayer* game, const ShellOptions& options,
+                       const StartPlan& plan) {
+    if (!game || !game->map) return;
+    MapController* map = game->map.get();
+    if (options.autoplay) {
+        EnableAutoplay(map, options.careless);
+        EnableAutoplayWindows(root);
+    }
+    if (options.attachInput) options.attachInput(root, map);
+    if (options.figures) WatchBattleFigures(map);
+    if (plan.showcase) EnableSkillsShowcase(map);
+}
+}  // namespace
+
 MainController* BuildShellScene(Node* root, const ShellOptions& options) {
-    // The root controller comes first: activating the root wakes it before everything below.
-    auto* main = root->AddComponent<MainController>();
-    main->bEnableKeyBoardInput = options.keyboard;
-    main->bEnableMultiTouch = false;
-    // An empty, "title" or unknown name matches neither test and leaves startLayer at its own
-    // default. The showcase and the window scenes need a battle beneath them, so they start in
-    // Game.
-    if (options.startScene == "prepare") main->startLayer = MainController::Start_Layer::Prepare;
-    if (options.startScene == "battle" || options.startScene == "skills" ||
-        IsWindowScene(options.startScene))
-        main->startLayer = MainController::Start_Layer::Game;
-    root->AddComponent<BaseSetting>();
+    const StartPlan plan = PlanStart(options.startScene);
+    MainController* main = BuildRootController(root, options, plan);
 
     BuildAudio(root);
     root->CreateChild("ResourceController")->AddComponent<ResourceController>();
 
-    Node* layersNode = shell_parts::Stretch(root, "Layers");
-    auto* layers = layersNode->AddComponent<LayerController>();
-    layersNode->AddComponent<ShellKeyListener>();
-    layersNode->AddComponent<AwayPause>();
-    layers->originalLayer = BuildTitleLayer(layersNode);
-    layers->prepareLayer = BuildPrepareLayer(layersNode);
-    GameLayer* game = BuildGameLayer(layersNode);
-    layers->gameLayer = game;
+    LayerController* layers = BuildLayers(root);
 
     BuildPopUps(root);
-    // Last, so dialogs and messages cover every layer.
+    // After the layers, so dialogs and messages cover every one of them.
     BuildWindows(root);
     BuildFpsReadout(root);
     // Over everything, while a screen is entered.
     layers->transition = BuildScreenTransition(root);
 
-    // The bot, the input hook, the figures and the showcase each need the battle map and are
-    // silently skipped without one. They are attached while the root is still inactive, so a hook
-    // must not count on components having woken.
-    if (options.autoplay && game && game->map) {
-        EnableAutoplay(game->map.get(), options.careless);
-        EnableAutoplayWindows(root);
-    }
-    if (options.attachInput && game && game->map) options.attachInput(root, game->map.get());
-    if (options.figures && game && game->map) WatchBattleFigures(game->map.get());
-    if (options.startScene == "skills" && game && game->map) EnableSkillsShowcase(game->map.get());
+    AttachBattleHooks(root, layers->gameLayer.get(), options, plan);
     StartAtWindow(root, options.startScene);
     root->SetActive(true);
     // The player's settings, once everything that follows them listens.
